Several timer tests can pass although the behaviour they describe never happened. The manager's switch is tried on a timer not yet shown to tick after its pause. The overdue wall-clock timer only has to be negative, and the record that replaces a damaged one only has to load. The "Short" and "Memory" cases never show that their timers ran. The "Box" case reads its stored record without checking that there is one. Make these checks prove what their comments say, and cover a memory-only timer starting whole after a restart. Timer behaviour stays unchanged.

These tests describe the right behaviour, but in several places the check would also succeed if that behaviour were absent. A test like that protects nothing, and its comment makes a reader believe that it does. I want each of these places to fail when the thing its comment names goes wrong, while expecting only what the timers already do.

The clearest case is the manager's switch. The timer is paused at 78 seconds, continued, and then `countDownSwitch` goes off at once and the test expects 78 again after three seconds. If `ContinueCountDown` left the timer paused, the value would be 78 as well, so the check cannot tell a working switch from a timer that is still paused. The next step activates the timer again with 12 seconds, so this test never notices a timer that failed to resume.

I let two seconds pass between continuing and turning the switch off, and expect 76. Fifty fixed steps make a second, so two whole seconds bring two ticks. With a timer that stays paused, the present lines see 78 and pass, while the new lines see 78 where 76 is wanted and fail. With a correct timer the value goes from 78 to 76 and then holds at 76 while the switch is off. I use whole seconds so that the point within the tick cycle is the same as before when the later 2.5 second advance begins. The comment about the 12 seconds has to say 76 instead of 78.

The overdue wall-clock timer is checked with `EXPECT_LT` against zero. The game is reopened at 12:05 and the stored end is 12:03, so the time left is exactly minus 2 minutes. The present line accepts minus 1 second or minus 3 minutes just as well, and either would mean that the stored end has moved. No frame runs between the restart and the check, so an exact comparison is safe. It is also stricter than the old one, because minus 2 minutes is below zero.

The damaged "FindGame" record has a similar weakness. After the timer starts afresh, the test only asks that `Load` returns something. A record with an empty name or a minimum end date would satisfy that, although a timer resuming from it would be wrong. I check the name and ask `GetResidueTime` for 90 seconds. That function measures from the current clock, which is fine here because the fake clock moves by itself only with frames, and the test neither sets it nor runs a frame after the activation.

The "Box" case dereferences the result of `Load` directly. If the record were missing, that would be undefined behaviour on an empty optional rather than a readable failure, so I assert that the record is present first. I also read it once before `SpeedUp`. With the clock standing at 12:05 and a length of 30 minutes, the stored end is 12:35, and after speeding up by 10 minutes it is 12:25. Checking both ends shows that the record really moves, instead of only showing where it finishes.

The "Short" case expects the whole 330 seconds after a restart, because no minute turned over during 20 seconds of play. A timer that never ticked would give the same 330. I keep the pointer and check about 310 seconds before closing the game. The frames here last 0.05 seconds and the fixed step is 0.02, so I allow one second of tolerance rather than relying on exactly where the last tick falls.

The "Memory" case asserts that a key is absent, and absence is easy to get by accident: it holds if the timer never runs, or if no timer writes anything during those 70 seconds. I therefore check that the memory-only timer has gone from 300 to about 230 seconds. I also use "Short" as a comparison, since it runs beside it as a play-time timer. It passes from 330 to about 260 seconds and crosses five minutes on the way, so its stored `timeSpan` has to lie between its current time and five minutes.

I do not pin that stored value to one number. The point of a play-time record is that it is renewed when a minute turns over, and the exact second is probably 299, but that depends on how the tick compares minutes. The range is enough to rule out a record of zero. Afterwards I close and reopen the game and expect a memory-only timer with the same name to start at its full five minutes, which is what having no record means for the player.

I considered writing separate tests for these points, but each one needs the setup that is already there, and a separate test would leave the weak check standing beside it. Strengthening the checks where they are keeps each comment next to its proof. No header or timer code has to change, because the tests only use members that `CountDown` and `CountDownData` already offer publicly.

@@ -128,7 +128,12 @@
   CountDown* timer = MakeTimer();
   timer->ActivateCountDown("FindGame", eng::TimeSpan::FromSeconds(90));
   EXPECT_EQ(timer->currentTime, eng::TimeSpan::FromSeconds(90));
-  EXPECT_TRUE(CountDownData::Load("FindGame"));
+  // A record that merely loads is not enough: it has to carry the timer's name and an end 90
+  // seconds from now. No frame has run since the activation, so the clock has not moved.
+  const auto fresh = CountDownData::Load("FindGame");
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->name, "FindGame");
+  EXPECT_EQ(fresh->GetResidueTime(), eng::TimeSpan::FromSeconds(90));
 }
 
 TEST(CountDownManagerTick, OnceASecondFromTheFirstFixedStep) {
@@ -156,16 +161,20 @@
   env.h().Advance(3, 0.02);
   EXPECT_EQ(timer->currentTime, eng::TimeSpan::FromSeconds(78));
   timer->ContinueCountDown();
+  // The timer has to tick again before the switch is tried: one that stayed paused would hold its
+  // time below as well, whatever the switch did.
+  env.h().Advance(2, 0.02);
+  EXPECT_EQ(timer->currentTime, eng::TimeSpan::FromSeconds(76));
   // The manager's switch halts the tick even though the timer itself is no longer paused.
   manager->countDownSwitch = false;
   env.h().Advance(3, 0.02);
-  EXPECT_EQ(timer->currentTime, eng::TimeSpan::FromSeconds(78));
+  EXPECT_EQ(timer->currentTime, eng::TimeSpan::FromSeconds(76));
   manager->countDownSwitch = true;
 
   int finished = 0;
   int warned = 0;
   // Activating a timer that is already registered restarts it with the new length and callbacks:
-  // 12 seconds replace the 78 that were left.
+  // 12 seconds replace the 76 that were left.
   timer->ActivateCountDown(
       "Level", eng::TimeSpan::FromSeconds(12), [&] { ++finished; }, [&] { ++warned; });
   env.h().Advance(2.5, 0.02);
@@ -203,7 +212,9 @@
   MakeManager();
   timer = MakeTimer();
   timer->ActivateCountDown("EventTime", eng::TimeSpan::FromMinutes(3), [&] { ++finished; });
-  EXPECT_LT(timer->currentTime, eng::TimeSpan());
+  // The exact value shows that the end is still 12:03; any other negative time would mean that
+  // reopening the game had moved it.
+  EXPECT_EQ(timer->currentTime, -eng::TimeSpan::FromMinutes(2));
   // Activation never calls the finish callback itself, even for a timer that is already overdue;
   // the next tick does.
   EXPECT_EQ(finished, 0);
@@ -216,9 +227,15 @@
   // minutes, less the 10 sped up, is 12:25.
   env.h().clock().SetFollowFrames(false);
   timer->ActivateCountDown("Box", eng::TimeSpan::FromMinutes(30));
+  // Read before and after, so that the record is seen to move.
+  auto box = CountDownData::Load("Box");
+  ASSERT_TRUE(box);
+  EXPECT_EQ(box->endTime.ToIso8601(), "2026-01-05T12:35:00.0000000+08:00");
   timer->SpeedUp(eng::TimeSpan::FromMinutes(10));
   EXPECT_EQ(timer->currentTime, eng::TimeSpan::FromMinutes(20));
-  EXPECT_EQ(CountDownData::Load("Box")->endTime.ToIso8601(), "2026-01-05T12:25:00.0000000+08:00");
+  box = CountDownData::Load("Box");
+  ASSERT_TRUE(box);
+  EXPECT_EQ(box->endTime.ToIso8601(), "2026-01-05T12:25:00.0000000+08:00");
   timer->StopCountDown();
   EXPECT_FALSE(env.prefs().HasKey("Box"));
 }
@@ -242,10 +259,13 @@
 
   // Closed before its minute first turned over, it resumes with its whole length rather than
   // from a record of zero (which would finish it at once).
-  MakeTimer(false, true)->ActivateCountDown("Short", eng::TimeSpan::FromSeconds(330));
+  timer = MakeTimer(false, true);
+  timer->ActivateCountDown("Short", eng::TimeSpan::FromSeconds(330));
   // 20 seconds take the timer from 330 to 310, which crosses no whole minute, so no remaining time
   // has been recorded yet.
   env.h().Advance(20, 0.05);
+  // It did run: a timer that never ticked would also show 330 after the restart.
+  EXPECT_NEAR(timer->currentTime.TotalSeconds(), 310, 1);
   env.Restart(At(2026, 1, 5, 19));
   MakeManager();
   timer = MakeTimer(false, true);
@@ -253,11 +273,24 @@
   EXPECT_EQ(timer->currentTime, eng::TimeSpan::FromSeconds(330));
 
   // A memory-only timer leaves no record.
-  MakeTimer(/*forthwith=*/true)->ActivateCountDown("Memory", eng::TimeSpan::FromMinutes(5));
+  CountDown* memory = MakeTimer(/*forthwith=*/true);
+  memory->ActivateCountDown("Memory", eng::TimeSpan::FromMinutes(5));
   // 70 seconds cross a minute boundary, the point at which a play-time timer would have written
   // its record.
   env.h().Advance(70, 0.05);
+  EXPECT_NEAR(memory->currentTime.TotalSeconds(), 230, 1);
+  // "Short" ran beside it from 330 to about 260 and did write one when it passed five minutes.
+  const auto shortRecord = CountDownData::Load("Short");
+  ASSERT_TRUE(shortRecord);
+  EXPECT_GE(shortRecord->timeSpan, timer->currentTime);
+  EXPECT_LE(shortRecord->timeSpan, eng::TimeSpan::FromMinutes(5));
   EXPECT_FALSE(env.prefs().HasKey("Memory"));
+  // With nothing to resume from, it starts whole when the game is opened again.
+  env.Restart(At(2026, 1, 5, 20));
+  MakeManager();
+  memory = MakeTimer(/*forthwith=*/true);
+  memory->ActivateCountDown("Memory", eng::TimeSpan::FromMinutes(5));
+  EXPECT_EQ(memory->currentTime, eng::TimeSpan::FromMinutes(5));
 }
 
 }  // namespace
